When snapping looks for earlier figures that a new element may cross, two figures are compared mostly through their bounding boxes. Slanted lines that run side by side, circles that sit diagonally past each other, and a circle nested closely inside another therefore still come back as candidates, although they clearly cannot cross. Each one costs a needless intersection calculation, which adds up in drawings full of parallel slanted lines. Candidates among straight lines, circles and arcs should be judged by the figures themselves. Every pair that can cross must still be returned, in the same order, and curves keep their present treatment.

MayMeet decides whether two reaches can share a crossing. At present it asks three things: whether the two boxes are apart, whether p's strip or ring can touch q's box, and whether q's strip or ring can touch p's box. Each question replaces at least one of the two figures by its box. That is cheap and safe, but a box describes a slanted line or a circle badly, because its corners lie far from anything the figure occupies.

Two parallel slanted lines show it best. Take (0,0)-(1000,1000) and (100,0)-(1100,1000), with a margin of 2 mm for each. LineFromPoints gives the first line a = 1000, b = -1000, c = 0, so the normal has length 1414.2 and halfWidth is about 2828. The second box runs from (98,-2) to (1102,1002). At its corner (98,1002) the line expression is -904000, and at (1102,-2) it is 1104000. The box straddles the strip, the mirrored test fares no better, and MayMeet returns true for lines that are 70.7 mm apart.

If I evaluate the same expression at the two ends of the second line instead, I get 100000 both times. The crossings of that line can stray from the segment by its own margin, so the ends have to clear halfWidth plus the margin times the normal's length, which is about 5657 here. Both ends are far beyond that on the same side. A segment is convex, so everything between the ends is beyond it too, and the pair can be dropped.

Circles have the same weakness. With radius 100 at (0,0) and at (150,150), and the same 2 mm margin, the boxes overlap between 48 and 102 on both axes, and the corner (48,48) lies well within the first outer radius of 102. The pair therefore passes today. The centres are 212.1 apart while the outer radii add up to 204, so comparing centres settles it. Concentric circles of radius 150 and 200 also pass today, because the smaller one's box has corners 215 from the centre and the larger inner radius is 198. The smaller outer radius is only 152, so the smaller ring lies wholly inside the larger inner circle.

The mixed case needs two checks. A slanted line can cut the corner of a circle's box without coming near the circle, and the distance from the centre to the line, compared with the outer radius plus the strip, catches that. The opposite case is a segment wholly inside the circle, such as (0,190)-(190,0) in a circle of radius 200 about the origin. Its box reaches out to (192,192), beyond the ring, yet both ends are 190 from the centre, and 192 with the margin is still less than 198. A disc is convex, so two ends inside it mean the whole segment is inside.

I want this as a separate test beside MayMeetBox, not a change to MayMeetBox itself. That function answers a question about a box, and the header says that figures are also placed in grid cells their reach may touch, so its box semantics probably matter elsewhere. A new member, MayMeetFigure, can be called from MayMeet in both directions after the existing tests. The cheap comparisons then still reject most pairs first. The asymmetric checks, such as one ring inside another, need only be written once because the call is made both ways.

The reach has to carry a little more for this. A line needs its two end points, and only an EK_LINE gets them, since that is the branch that bounds the box by p1 and p2. Other line kinds keep hasEnds false and are treated as unbounded. The length of the normal is already computed for halfWidth, so I store it as norm and do not take another hypot per pair. The price is a somewhat larger Reach in every entry, which I accept because the entry already holds the whole box and both sets of coefficients.

The risk lies in dropping a pair that does cross. The margin already has to cover the distance between a crossing and its figure, and I add the margins of both figures in every comparison, so the new test rests on the same assumption as the existing strip and ring. I write the comparisons so that a pair is rejected only when it is positively apart. An undecidable value then keeps the pair. Equal circles stay candidates, because an outer radius is never smaller than the inner radius of the same ring.

Curves have the Box form and carry no ends, so MayMeetFigure returns true for them from either side. I leave it that way because their reach promises only a box around the stored points, which gives no line or ring to test against. Arcs use the ring of their full circle, which is looser than the swept part but safe.

A caller notices only that CrossingCandidates returns fewer records. snap_point_list.cpp passes each one to AddIntersections, and the header already promises that records left out give no crossing, so the snap points should not change. Tests should pin down that the pairs above are absent, that two crossing diagonals, overlapping circles and a line tangent to a circle are still returned latest first, and that a randomised comparison against all earlier records finds no lost crossing.

@@ -68,13 +68,17 @@
 
 // Where the crossings of one figure can lie: its box widened by the margin,
 // and for lines the strip |a x + b y + c| <= halfWidth about the line the
-// crossings are computed on, for circles the ring between the two radii.
+// crossings are computed on, for circles the ring between the two radii. A
+// bounded line keeps its ends too: its crossings lie within the margin of the
+// segment between them.
 struct SnapElementIndex::Reach {
     enum class Form { Box, Line, Circle };
     Form form = Form::Box;
     double x0 = -kInfinity, y0 = -kInfinity, x1 = kInfinity, y1 = kInfinity;
-    double a = 0.0, b = 0.0, c = 0.0, halfWidth = 0.0;    // Line
-    double cx = 0.0, cy = 0.0, inner = 0.0, outer = 0.0;  // Circle
+    double a = 0.0, b = 0.0, c = 0.0, norm = 0.0, halfWidth = 0.0;  // Line; norm is |(a, b)|
+    double cx = 0.0, cy = 0.0, inner = 0.0, outer = 0.0;            // Circle
+    bool hasEnds = false;                                           // a bounded Line
+    Point2 ends[2];
     double margin = kMargin;
 
     bool BoxIsFinite() const
@@ -83,6 +87,9 @@
     }
     // False only when no point of the box can be within the strip or ring.
     bool MayMeetBox(const Reach& other) const;
+    // The same for the other figure itself, where it is a circle or a bounded
+    // line: closer than its box, whose corners lie far from the figure.
+    bool MayMeetFigure(const Reach& other) const;
     // The range of x that the reach covers for y in [ya, yb]; false when none.
     bool ColumnSpan(double ya, double yb, double& xlo, double& xhi) const;
 };
@@ -124,8 +131,12 @@
         reach.a = line.a;
         reach.b = line.b;
         reach.c = line.c;
-        reach.halfWidth = reach.margin * std::hypot(line.a, line.b);
+        reach.norm = std::hypot(line.a, line.b);
+        reach.halfWidth = reach.margin * reach.norm;
         if (record.kind == EK_LINE) {
+            reach.hasEnds = true;
+            reach.ends[0] = p1;
+            reach.ends[1] = p2;
             reach.x0 = std::min(p1.x, p2.x) - reach.margin;
             reach.x1 = std::max(p1.x, p2.x) + reach.margin;
             reach.y0 = std::min(p1.y, p2.y) - reach.margin;
@@ -186,7 +197,8 @@
 
 bool MayMeet(const Reach& p, const Reach& q)
 {
-    return !BoxesApart(p, q) && p.MayMeetBox(q) && q.MayMeetBox(p);
+    return !BoxesApart(p, q) && p.MayMeetBox(q) && q.MayMeetBox(p) && p.MayMeetFigure(q) &&
+           q.MayMeetFigure(p);
 }
 
 }  // namespace
@@ -215,6 +227,41 @@
     const double fx = std::max(std::fabs(other.x0 - cx), std::fabs(other.x1 - cx));
     const double fy = std::max(std::fabs(other.y0 - cy), std::fabs(other.y1 - cy));
     return std::hypot(fx, fy) >= inner;
+}
+
+bool SnapElementIndex::Reach::MayMeetFigure(const Reach& other) const
+{
+    if (form == Form::Line) {
+        if (other.form == Form::Circle) {
+            const double value = a * other.cx + b * other.cy + c;
+            return !(std::fabs(value) > halfWidth + other.outer * norm);
+        }
+        if (!other.hasEnds) return true;
+        // A segment lies beside the strip when both its ends do, on one side.
+        const double apart = halfWidth + other.margin * norm;
+        bool above = true, below = true;
+        for (const Point2& end : other.ends) {
+            const double value = a * end.x + b * end.y + c;
+            above = above && value > apart;
+            below = below && value < -apart;
+        }
+        return !above && !below;
+    }
+    if (form == Form::Circle) {
+        if (other.form == Form::Circle) {
+            // Apart side by side, or the other one wholly inside this ring;
+            // the call the other way round finds this one inside the other.
+            const double distance = std::hypot(other.cx - cx, other.cy - cy);
+            return !(distance > outer + other.outer) && !(distance + other.outer < inner);
+        }
+        if (!other.hasEnds) return true;
+        // A segment lies inside the inner circle when both its ends do.
+        bool inside = true;
+        for (const Point2& end : other.ends)
+            inside = inside && std::hypot(end.x - cx, end.y - cy) + other.margin < inner;
+        return !inside;
+    }
+    return true;
 }
 
 bool SnapElementIndex::Reach::ColumnSpan(double ya, double yb, double& xlo, double& xhi) const
